The help tests check a refused command line with `--json` only for `lgoin`, and there they look at the error text but not at the exit status. The other mistyped names, and a request that passes `@-` twice, run only in plain form, so a script reading JSON could lose the suggestion or get another exit status without a test failing. Check these refusals in both forms, expecting the same exit status and the same message text in each. Also cover a command word with an extra letter and swapped letters in a nested command.

The suggestion test runs each entry of its table once, with the arguments as given, and checks the exit status and a piece of standard error. After the loop there is one more run, `--json lgoin`, whose `error` value must contain "did you mean 'login'". The exit status of that run is not checked. The request that passes `@-` twice has the same gap: it is expected to end with 66 and to say "only once" on standard error, and it never runs with `--json`.

This matters because `--json` is the form that scripts read, and a script usually branches on the exit status first. Suppose a change made `--json post GetUserProfil` end with 0, or dropped the suggestion from its JSON document. The present lines still pass, since they run `post GetUserProfil` only without `--json`, where they expect 4 and "did you mean 'GetUserProfile'" on standard error. With both forms checked, the second run expects 4 again and looks for that same text in `error`, so either regression fails.

I put the pair of runs in one static function, `expectRefused`, which takes the arguments, the exit status, the text and optional standard input. The alternative is to add a second run inside the loop and copy it for the `@-` case. That would state the rule twice, and the two copies could drift apart. Another option is a table entry that already begins with `--json`, but then each entry would need a flag saying where its message is expected, and every name would have to be listed twice.

The `--json` argument goes in front of the whole command line, which is where the existing `lgoin` run has it. For the entry that begins with `--config x.json`, the second run therefore has two global options before `intefaces`, and that combination is worth covering too. The `input` parameter is needed for the `@-` case: each run is a separate process, so each has to receive its own `{}`. The other callers leave it at its default, an empty `QByteArray`, which is also the default of `runVorn`.

I expect the full text in the JSON form, not a shorter one. The existing comment says that the same message is the JSON document's error, and that is exactly the claim I want to hold for more than one name. For `zzzzzz` this means that `error` has to contain "unknown command 'zzzzzz'; 'vorn --help'", just as standard error does. If the output is not a JSON object, `jsonOf` returns an empty object, the `error` string is empty and the check fails without a crash.

With the table feeding both forms, the field name `stderrHas` would be misleading, so it becomes `message`, and the comment above the struct has to say that the text is expected in both places. The separate `lgoin` run after the loop becomes redundant: the first table entry now does the same run with the longer text "unknown command 'lgoin' (did you mean 'login'?)", and it checks 64 as well. No existing expectation is lost by folding it in.

I also want two more kinds of slip in the table. The command words there have swapped letters at the top level and missing letters in `intefaces` and `chek`, but none has a letter too many, so `loginn` should end with 64 and suggest 'login'. Swapped letters are tried only for a top-level command, so `upgrade downlaod` should be reported as the unknown command 'upgrade downlaod' and suggest 'download'. Both follow the message format that the neighbouring entries already expect.

The cost is one extra short process per case, which is acceptable here. Failures stay easy to place: the loop keeps its `SCOPED_TRACE` with the case name, and the two runs are named `plain` and `json`, so the failed expression shows which form is wrong, while `describe` prints the exit status and both outputs. What remains to confirm by running the tests is that the request name errors and the "only once" error reach `error` in the same way as unknown commands, which is probably so.

@@ -13,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+// Runs a command line that vorn must refuse, once as given and once with --json in front. Both
+// runs must end with exitStatus, and the message must contain text: on standard error in the
+// first run, in the JSON document's error in the second. Each run gets input on standard input.
+static void expectRefused(const QStringList& args, int exitStatus, const QString& text,
+                          const QByteArray& input = QByteArray())
+{
+    const VornRun plain = runVorn(args, {}, 60000, input);
+    EXPECT_EQ(plain.exitStatus, exitStatus) << describe(plain);
+    EXPECT_TRUE(plain.err.contains(text)) << describe(plain);
+
+    // With --json the message moves into the error field of the object on standard output; jsonOf
+    // gives an empty object when the output is not one, so the check then fails rather than
+    // crashing.
+    const VornRun json = runVorn(QStringList{"--json"} + args, {}, 60000, input);
+    EXPECT_EQ(json.exitStatus, exitStatus) << describe(json);
+    EXPECT_TRUE(jsonOf(json).value("error").toString().contains(text)) << describe(json);
+}
+
 TEST(VornHelp, mistypedNamesGetSuggestions)
 {
-    // Each case is one vorn invocation: its arguments, the exit status it must end with, and text
-    // its standard error must contain.
+    // Each case is one refused command line: its arguments, the exit status it must end with, and
+    // text its message must contain, both on standard error and in the JSON document's error.
     struct Case {
         const char* name;
         QStringList args;
         int exitStatus;
-        const char* stderrHas;
+        const char* message;
     };
     // Unknown command words end with 64, while request names the command does not know end with 4;
     // both carry the suggestion. Where nothing resembles the input there is no suggestion, only a
@@ -30,6 +48,8 @@
         {"swapped letters", {"lgoin"}, 64, "unknown command 'lgoin' (did you mean 'login'?)"},
         {"after a global option with a value", {"--config", "x.json", "intefaces"}, 64, "did you mean 'interfaces'?"},
         {"nested command", {"upgrade", "chek", "--model", "VS-200"}, 64, "unknown command 'upgrade chek' (did you mean 'check'?)"},
+        {"extra letter", {"loginn"}, 64, "unknown command 'loginn' (did you mean 'login'?)"},
+        {"nested, swapped letters", {"upgrade", "downlaod"}, 64, "unknown command 'upgrade downlaod' (did you mean 'download'?)"},
         {"nothing close", {"zzzzzz"}, 64, "unknown command 'zzzzzz'; 'vorn --help'"},
         {"request name", {"post", "GetUserProfil"}, 4, "did you mean 'GetUserProfile'"},
 #if VORN_CLI_ACCOUNT
@@ -40,16 +60,8 @@
         // SCOPED_TRACE tags any failure in this iteration with the case name, since one test body
         // covers all cases.
         SCOPED_TRACE(c.name);
-        const VornRun run = runVorn(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(run);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.stderrHas))) << describe(run);
+        expectRefused(c.args, c.exitStatus, QString::fromUtf8(c.message));
     }
-    // The same message is the JSON document's error.
-    const VornRun json = runVorn({"--json", "lgoin"});
-    // With --json the message moves into the error field of the object on standard output; jsonOf
-    // gives an empty object when the output is not one, so the check then fails rather than
-    // crashing.
-    EXPECT_TRUE(jsonOf(json).value("error").toString().contains("did you mean 'login'")) << describe(json);
 }
 
 TEST(VornHelp, bashCompletionOffersCommandsOptionsAndRequestNames)
@@ -173,8 +185,6 @@
                                  R"({"account": "demo@vorn.example", "password": "scan3d!"})");
     EXPECT_EQ(body.exitStatus, 0) << describe(body);
     // Both @- arguments would read standard input; the second must be refused with 66 and a
-    // message that it may appear only once.
-    const VornRun twice = runVorn({"post", "UserLogin", "@-", "@-"}, {}, 60000, "{}");
-    EXPECT_EQ(twice.exitStatus, 66) << describe(twice);
-    EXPECT_TRUE(twice.err.contains("only once")) << describe(twice);
+    // message that it may appear only once, with --json as well.
+    expectRefused({"post", "UserLogin", "@-", "@-"}, 66, "only once", "{}");
 }
